In the three-band EQ editor, the link lines that join each band's knobs are drawn from hard-coded knob positions, while the order of the knobs is set separately in the control table. If someone reorders the knobs and forgets the positions, the file still compiles, but the lines join knobs of different bands.

Make the knob table the one place that says which band a knob belongs to, and have the link lines follow from it. The editor must look and behave as it does today: same seven knobs, labels, parameters and order, and the same three link lines.

Today the layout of the knob row is written down twice. `kKnobControls` lists seven knobs, and the comment above it records which positions form which band: low at 0 and 1, mid at 2 to 4, high at 5 and 6. `Draw` then repeats the same knowledge as the literal pairs `{0, 1}`, `{2, 4}` and `{5, 6}`, which it uses to index `mKnobs`. The file's opening comment admits the coupling when it says that the table's order and the band pairs have to change together.

Nothing enforces that rule. Every pair stays a valid index as long as there are seven knobs, so a reordered table compiles and runs, and the only symptom is a line drawn between the wrong knobs. The cause is that a row holds only a label and a parameter. Its band exists in a comment and in the numbers in `Draw`, and neither of them moves when a row moves.

A concrete reordering shows it. Suppose the high band's two rows are placed before the mid band's three, so that the row reads low FREQ, low GAIN, high FREQ, high GAIN, mid FREQ, mid WIDTH, mid GAIN. With the present pairs, `{0, 1}` is still right, but `{2, 4}` joins high FREQ to mid FREQ, and `{5, 6}` joins mid WIDTH to mid GAIN. The high band's own pair is never joined. If the bands are read from the rows instead, the same table gives the pairs 0 and 1, 2 and 3, and 4 and 6, which is correct without touching `Draw`.

So I put the band into the row. Each entry of a new table `kBandControls` holds the panel's own `cControl` plus an `eKnobBand`. `Draw` walks that table and treats each run of rows with the same band as one band. When the run ends, it draws the line from the first knob of the run to the last. The mid band's line still spans the WIDTH knob, because the run covers all three mid rows.

The base constructor takes a pointer to plain `cControl` records and a count, so I cannot hand it the wider rows directly. I derive `kKnobControls` from `kBandControls` at compile time, as a `constexpr` `std::array` filled by a small lambda. A second handwritten list would bring back the problem I am removing. The derived array keeps static storage, as the present table does, so it makes no difference whether the panel copies the records or keeps the pointer. The count comes from `std::size`, which `<array>` provides, and both the constructor and `Draw` use that same `kKnobCount`.

There is a smaller alternative: keep the table and let `Draw` name the two end parameters of each band, then look up their positions. That would survive a reordering of whole bands. It would still be a second list of band ends, though, and it would go wrong when the order inside a band changes, for instance if GAIN moved to the middle of the mid band. Storing the band in the row handles both cases, and it leaves `Draw` with no knowledge of particular parameters.

For the present order the result has to be identical, so I trace the loop. It starts with `first` at 0. Row 1 is still in the low band. Row 2 is in the mid band, so the line from 0 to 1 is drawn and `first` becomes 2. Rows 3 and 4 stay in the mid band, and row 5 is in the high band, so the line from 2 to 4 follows. Row 6 is in the high band, and at 7 the table ends, which draws the line from 5 to 6. These are the three present pairs in the present order.

The loop deliberately runs one step past the last row, because the last band has no following row to end it. The check `i < kKnobCount` comes first in the condition, so the table is not read at index 7. The walk assumes that the knobs of a band are neighbours. If someone split a band, each part would get its own line, which is at least visible on screen, and the comments state the rule. A band with a single knob would be linked to itself, but every band here has at least two knobs.

The opening comment needs rewriting as well, since its warning about changing the order and the pairs together stops being true. What remains for the next person is the weaker rule that a band's rows stay together. Labels, parameters and their order are carried over row by row, so the panel receives the same seven controls as before.

A test should pin down what must not move: seven knobs, with the tags or parameters in today's order, probably through `GetKnobCount` and `GetKnob`. A drawing test could compare the `Draw` output with the panel fill followed by `DrawLinkLine` calls for knobs 0 and 1, 2 and 4, and 5 and 6. The `false` that `Draw` returns after the lines stays, so the children are still left to the widget tree.

@@ -1,11 +1,12 @@
 /*
  * Turns the general knob panel into the EQ's editor by handing it two control tables and the texts
- * for its knobs. The panel is built from the tables, DescribeKnob picks a text by parameter, and
- * Draw finds the knobs again by their position in the table, so the table's order and the band
- * pairs in Draw have to change together.
+ * for its knobs. The panel is built from the tables, and DescribeKnob picks a text by parameter.
+ * Each row of the knob table also names its band, and Draw finds the ends of the link lines from
+ * those rows, so the knobs of one band have to stand next to each other in the table.
  */
 #include "mixer/ui/Effect3BandEQUI.h"
 
+#include <array>
 #include <cstdio>
 
 #include "mixer/Effect3BandEQ.h"
@@ -17,13 +18,41 @@
 {
 const cEffectKnobPanel::cControl kSwitchControls[] = {{"ON", cEffect3BandEQ::kParamEnable},
                                                       {"GAIN COMP", cEffect3BandEQ::kParamGainComp}};
-// The order is by band: low at 0 and 1, mid at 2 to 4, high at 5 and 6.
-const cEffectKnobPanel::cControl kKnobControls[] = {
-    {"FREQ", cEffect3BandEQ::kParamLowFreq},  {"GAIN", cEffect3BandEQ::kParamLowGain},
-    {"FREQ", cEffect3BandEQ::kParamMidFreq},  {"WIDTH", cEffect3BandEQ::kParamMidWidth},
-    {"GAIN", cEffect3BandEQ::kParamMidGain},  {"FREQ", cEffect3BandEQ::kParamHighFreq},
-    {"GAIN", cEffect3BandEQ::kParamHighGain},
+
+enum eKnobBand : int32_t
+{
+    kBandLow,
+    kBandMid,
+    kBandHigh,
 };
+
+// A knob as the panel takes it, and the band whose link line it belongs to.
+struct cBandControl
+{
+    cEffectKnobPanel::cControl control;
+    eKnobBand band;
+};
+
+// The knobs from left to right; those of one band stand next to each other.
+constexpr cBandControl kBandControls[] = {
+    {{"FREQ", cEffect3BandEQ::kParamLowFreq}, kBandLow},
+    {{"GAIN", cEffect3BandEQ::kParamLowGain}, kBandLow},
+    {{"FREQ", cEffect3BandEQ::kParamMidFreq}, kBandMid},
+    {{"WIDTH", cEffect3BandEQ::kParamMidWidth}, kBandMid},
+    {{"GAIN", cEffect3BandEQ::kParamMidGain}, kBandMid},
+    {{"FREQ", cEffect3BandEQ::kParamHighFreq}, kBandHigh},
+    {{"GAIN", cEffect3BandEQ::kParamHighGain}, kBandHigh},
+};
+constexpr int32_t kKnobCount = int32_t(std::size(kBandControls));
+
+// The same knobs without their bands, for the panel's constructor.
+constexpr auto kKnobControls = []
+{
+    std::array<cEffectKnobPanel::cControl, kKnobCount> controls{};
+    for (int32_t i = 0; i < kKnobCount; ++i)
+        controls[size_t(i)] = kBandControls[i].control;
+    return controls;
+}();
 
 // Hertz below a kilohertz, kilohertz from there.
 void DescribeFrequency(const char* what, float hertz, char* text, int32_t capacity)
@@ -39,8 +68,7 @@
 } // namespace
 
 cEffect3BandEQUI::cEffect3BandEQUI(cEffectPackage* package)
-    : cEffectKnobPanel(package, kSwitchControls, kKnobControls,
-                       int32_t(sizeof(kKnobControls) / sizeof(kKnobControls[0])))
+    : cEffectKnobPanel(package, kSwitchControls, kKnobControls.data(), kKnobCount)
 {
     SetName("3BandEQUI");
 }
@@ -84,9 +112,15 @@
 bool cEffect3BandEQUI::Draw(cDrawList& list)
 {
     list.FillRect(GetRect(), kPanelColour);
-    // First and last knob of each band; the mid pair 2 and 4 spans the width knob at 3.
-    const int32_t bands[][2] = {{0, 1}, {2, 4}, {5, 6}};
-    for (const auto& band : bands)
-        DrawLinkLine(list, mKnobs[band[0]], mKnobs[band[1]]);
+    // A band is a run of rows in the table; its line goes from the run's first knob to its last,
+    // across any knob between them. The step past the last row ends the last band.
+    int32_t first = 0;
+    for (int32_t i = 1; i <= kKnobCount; ++i)
+    {
+        if (i < kKnobCount && kBandControls[i].band == kBandControls[first].band)
+            continue;
+        DrawLinkLine(list, mKnobs[first], mKnobs[i - 1]);
+        first = i;
+    }
     return false;
 }
